A run with an even frame rate can only be requested as seconds per frame through --fixed-dt. Rates such as 60 or 30 per second have no short decimal form, so a rounded value drifts over a long script. Please add a --fixed-fps N option taking whole rates from 1 to 1000. It should be refused alongside --fixed-dt, with the help showing that they exclude each other.

The command line offers --fixed-dt, which takes S in seconds with 0 < S <= 1 and advances each frame by that amount. People usually think of a fixed step as a rate, and the common rates are awkward in seconds: 1/60 and 1/30 are repeating decimals. With --fixed-dt 0.0167, 3600 frames add up to 60.12 seconds instead of 60. Typing enough digits gets the exact double, but that is easy to get wrong. A headless run already defaults to 1/60 when fixedDt is 0, yet a run with a window has no convenient way to ask for that same step.

I want --fixed-fps to be another way of setting the existing fixedDt value, not a second pacing mode. AppOptions then needs no new field, and whatever reads fixedDt gets an ordinary step. The alternative is to let --fixed-dt accept a fraction such as 1/60, but that changes the grammar of an existing option whose check is probably tested separately. Because the new option's only result is o.fixedDt, a callback through add_option_function can store 1.0 / N directly, without an intermediate string that has to be converted after parsing.

The value should be read as strictly as a number on a command line deserves. ParseFixedFps accepts digits only and returns 0 for anything that is not allowed, which lets CheckFixedFps reuse it, so the check and the conversion cannot disagree. It stops as soon as the number passes kMaxFixedFps, so a very long string of digits cannot overflow the int. The lower bound of 1 gives a step of one second, which is also the largest S that --fixed-dt allows. The upper bound of 1000 gives a step of one millisecond. The engine's clock has a kMaxDelta of one third of a second, so rates 1 and 2 are probably capped there, just as a large --fixed-dt would be.

Giving both options has no sensible meaning, and picking a winner silently would hide a mistake in a script. I therefore use excludes, which makes CLI11 refuse the pair in either order and mention the exclusion in the help of both options. The callback may already have written to o by the time the pair is refused, but o is a local that should be dropped on a parse error; I still have to confirm that.

At present --fixed-fps 60 is an unknown option and is refused. With the change it sets fixedDt to 1.0 / 60, and --fixed-fps 30 sets it to 1.0 / 30. Tests should pin those two values through options(), plus the bounds 1 and 1000. They should also check that 0, 1001, 59.94, +60 and -60 are refused, as is --fixed-fps together with --fixed-dt. Leading zeros are harmless, so 0060 reads as 60. A run with --fixed-dt alone should keep its present value.

@@ -22,6 +22,26 @@
 namespace app {
 
 namespace {
+
+// The highest rate of --fixed-fps: steps of a millisecond.
+constexpr int kMaxFixedFps = 1000;
+
+// The frames per second of --fixed-fps, digits only; 0 when `text` is no allowed rate.
+int ParseFixedFps(std::string_view text) {
+  int fps = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    fps = fps * 10 + (c - '0');
+    if (fps > kMaxFixedFps) return 0;
+  }
+  return fps;
+}
+
+// Empty when `text` is an allowed rate, else what is wrong with it.
+std::string CheckFixedFps(std::string_view text) {
+  if (ParseFixedFps(text) > 0) return {};
+  return "expected a whole number from 1 to " + std::to_string(kMaxFixedFps) + ", e.g. 60";
+}
 
 // A window nobody sees (screenshots, end-to-end runs).
 bool OffscreenVideo() {
@@ -90,6 +110,13 @@
   auto* fixedDtOption = cli.add_option("--fixed-dt", fixedDt, "Advance each frame by exactly S seconds (0 < S <= 1)")
                             ->type_name("S")
                             ->check(check(CheckFixedDt));
+  // The same step given as a rate: 1/60 has no short decimal form.
+  cli.add_option_function<std::string>(
+         "--fixed-fps", [&o](const std::string& rate) { o.fixedDt = 1.0 / ParseFixedFps(rate); },
+         "Advance each frame by exactly 1/N seconds (N from 1 to 1000)")
+      ->type_name("N")
+      ->check(check(CheckFixedFps))
+      ->excludes(fixedDtOption);
 
   try {
     cli.parse(argc, argv);
